The tests that listen to the file the synthesiser renders each repeat the same wait, close, read and length checks, and they do not agree. The timed-blow test accepts a file that may end before its blow is due, and the channel count is read but thrown away although the wait depends on it. The code that decides whether a bell was heard is exercised only on real renderings, which need a soundfont. Please hold these tests to one standard for format and length, and check that listening code on known sound that needs no soundfont.

Four tests on the RenderedFile fixture follow the same pattern. Each hands blows over, calls WaitRendered, calls RenderedLeft to close the output and read the left channel, checks that rate is above zero, checks that the file is long enough, and only then listens. The pattern is written out in full four times, and the copies differ in ways that matter.

The most visible difference is the length check. Three of the tests require the file to reach past the moments they listen to, for example synthDue plus 0.7 seconds in the Stop test. ATimedBlowSoundsAtItsTimeInTheRenderedFile only requires more than rate / 5 samples. That is a fixed fifth of a second, unrelated to where the blow falls on the synthesiser's clock.

Suppose synthDue comes out at 620000 microseconds and rendering stalls after 20000 samples at 44100 Hz. The present check asks for more than 8820 samples, so the file passes, and ExpectFirstSoundAt then reports that nothing was heard. The blow belongs near sample 27342, which was never rendered, so that message blames the sound for a fault of the file. If the requirement is synthDue plus 50 ms, the test needs more than 29547 samples and fails with "the file is too short".

The second weakness is the format. WaitRendered turns seconds into bytes with the literals 44100 and 4, and its comment says these stand for 44.1 kHz and two channels of 16 bits. RenderedLeft receives the channel count from ReadWavLeft in a local variable and drops it, and the tests only ask that rate be above zero. If the file ever came out in another layout, the wait would be for the wrong duration and no check would say so.

I therefore want the rate and the channel count stated once, as FileRate and FileChannels. WaitRendered computes its byte count from them, and the tests compare the file that was read against them. The expectation is not new, because the wait already relies on it. The 16-bit sample size stays a stated assumption that goes into the arithmetic as sizeof(int16_t). I do not add a check of the bit depth.

The samples and their rate belong together, yet Strikes and ExpectFirstSoundAt take them as separate arguments. A small struct, TRendered, holds the left channel, the channel count and the rate, and Strikes, StrikesBetween, FirstSound and ExpectFirstSoundAt take it whole. StrikesBetween can then find the strikes itself, so the tests no longer carry an intermediate vector. Strikes runs once per question instead of once per test, but it is a linear pass over a few seconds of samples, so the cost does not matter.

The shared sequence belongs in the fixture, which already owns wav, out and sound. RenderUntil takes the time up to which a test needs sound. It waits for a tenth of a second beyond that, closes, reads, and checks the format and then the length. The tenth of a second is the gap that the three stricter tests already leave between what they wait for and what they require. The timed-blow test waits for synthDue plus 0.15 seconds today, so asking for synthDue plus 50000 microseconds keeps its wait the same.

RenderUntil has to be able to stop a test. The fatal assertions of the test framework work only in functions that return void, so it stores its result in a fixture member, heard, and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain call would let a test go on to listen to a file that had already been rejected. With the fatal form, a wrong rate never reaches Strikes, which divides heard.Rate by 200 to get its window. The check that the output settles becomes fatal for the same reason, since a file that is still being written is not worth reading.

I considered returning the samples from a free function, as RenderedLeft does now. Such a function could only use non-fatal checks, and each test would need its own guard afterwards, which brings the repetition back. Widening the existing check in the timed-blow test alone would fix the length but leave the unused channel count and the four copies.

Two existing checks need care so that nothing is loosened. The timed-blow test keeps its demand for more than a fifth of a second of sound next to the new one, because I do not want to argue that synthDue always makes it redundant. The test with more blows than clients checks SequencerClients after the wait and before the close, and the header says that count is 0 while closed. It therefore keeps its own WaitRendered call ahead of that check. The wait inside RenderUntil then finds the file already long enough and should return at once.

Times change unit at the same time. The tests now convert synthDue / 1e6 and add fractions of a second for the wait, while the strike windows beside them are already in microseconds. If WaitRendered and RenderUntil take microseconds, each test uses one unit throughout, and the conversion to samples happens in one place each for the wait and the length check.

The remaining gap is the listening code. Several assertions expect zero strikes in a stretch of time, and a detector that missed strikes would satisfy them. TFluidMidiOut fails to open without a soundfont, so on such a machine nothing exercises the detector. Struck fills that gap by making samples directly: a sine wave that starts at 8000 and dies away, added to whatever is still sounding, at the rate and channel count of the real file.

With bells at samples 4410 and 26460 in one second of sound, the window is 220 samples and the first strike falls in the window that starts at sample 4400. That is about 99773 microseconds, inside the range from 95000 to 110000. The second bell is struck while the tail of the first is still around 650, and it should count as one more strike, with none in between. A second case starts a bell three samples before the end of a window, so the first window sees a peak of only about 1800 and the next one nearly 8000. That attack must count once, at the first of the two windows.

The last case covers silence and a constant level of 30. FirstSound asks for more than 30, so neither may be heard, and Strikes should come back empty for both. These cases pin down the behaviour the rendered-file tests depend on, and they involve no clock, thread or audio output, so their results do not depend on the load of the machine. Everything stays within the tests, and the program itself is not touched.

@@ -511,12 +511,24 @@
 
 namespace {
 
-// Waits until the file the file output renders holds Seconds of sound on the synthesiser's
-// clock: it is written a whole audio period at a time, at the real-time pace or slower on a
-// loaded machine (44.1 kHz, two channels of 16 bits).
-void WaitRendered(const std::string &wav, double Seconds)
-{
-    const auto wanted = static_cast<std::uintmax_t>(44 + Seconds * 44100 * 4);
+// The sound file the file output writes: samples of 16 bits, at this rate and in these channels.
+constexpr int FileRate = 44100;
+constexpr int FileChannels = 2;
+
+// What there is to hear in a sound file: its left channel, and the format it was read with.
+struct TRendered {
+    std::vector<int16_t> Left;
+    int Channels = 0;
+    int Rate = 0;
+};
+
+// Waits until the file the file output renders holds the sound up to Until (microseconds) on
+// the synthesiser's clock: it is written a whole audio period at a time, at the real-time
+// pace or slower on a loaded machine.
+void WaitRendered(const std::string &wav, int64_t Until)
+{
+    const double frames = static_cast<double>(Until) / 1e6 * FileRate;
+    const auto wanted = static_cast<std::uintmax_t>(44 + frames * FileChannels * sizeof(int16_t));
     for (int i = 0; i < SoundBoundMs / 10; ++i) {
         std::error_code ec;
         if (std::filesystem::file_size(wav, ec) >= wanted && !ec) return;
@@ -543,13 +555,13 @@
 
 // Where a bell is struck in the file: the loudest moment of each 5 ms rises well above the
 // loudest of the 30 ms before (a bell's tail only dies away). Gives the sample of each.
-std::vector<size_t> Strikes(const std::vector<int16_t> &left, int rate)
-{
-    const size_t window = static_cast<size_t>(rate / 200);
+std::vector<size_t> Strikes(const TRendered &heard)
+{
+    const size_t window = static_cast<size_t>(heard.Rate / 200);
     std::vector<int> peaks;
-    for (size_t at = 0; at + window <= left.size(); at += window) {
+    for (size_t at = 0; at + window <= heard.Left.size(); at += window) {
         int p = 0;
-        for (size_t i = at; i < at + window; ++i) p = std::max(p, std::abs(static_cast<int>(left[i])));
+        for (size_t i = at; i < at + window; ++i) p = std::max(p, std::abs(static_cast<int>(heard.Left[i])));
         peaks.push_back(p);
     }
     std::vector<size_t> strikes;
@@ -564,42 +576,79 @@
 }
 
 // The strikes heard between two times on the synthesiser's clock (microseconds).
-size_t StrikesBetween(const std::vector<size_t> &strikes, int rate, int64_t From, int64_t To)
-{
+size_t StrikesBetween(const TRendered &heard, int64_t From, int64_t To)
+{
+    const std::vector<size_t> strikes = Strikes(heard);
     return static_cast<size_t>(std::count_if(strikes.begin(), strikes.end(), [&](size_t s) {
-        const double us = 1e6 * static_cast<double>(s) / rate;
+        const double us = 1e6 * static_cast<double>(s) / heard.Rate;
         return us >= static_cast<double>(From) && us < static_cast<double>(To);
     }));
 }
 
-// The left channel of the file, once the output has closed it.
-std::vector<int16_t> RenderedLeft(TBellSound &sound, const std::string &wav, int &rate)
-{
-    sound.Close();
-    EXPECT_TRUE(sound.Settle(SoundBoundMs)) << "the file output did not close";
-    int channels = 0;
-    return ReadWavLeft(wav, channels, rate);
-}
-
-size_t FirstSound(const std::vector<int16_t> &left)
-{
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 30) return i;
-    return left.size();
+// Sound made here in the file output's format: a bell struck at each of the samples At, dying
+// away over whatever still sounds.
+TRendered Struck(const std::vector<size_t> &At, size_t Samples)
+{
+    TRendered heard{std::vector<int16_t>(Samples), FileChannels, FileRate};
+    for (const size_t at : At) {
+        for (size_t i = at; i < Samples; ++i) {
+            const double age = static_cast<double>(i - at) / FileRate;
+            const double bell = 8000 * std::exp(-5 * age) * std::sin(5000 * age);
+            heard.Left[i] = static_cast<int16_t>(heard.Left[i] + bell);
+        }
+    }
+    return heard;
+}
+
+size_t FirstSound(const TRendered &heard)
+{
+    for (size_t i = 0; i < heard.Left.size(); ++i)
+        if (std::abs(heard.Left[i]) > 30) return i;
+    return heard.Left.size();
 }
 
 // Silence until the blow's time on the synthesiser's clock, and the blow within the next few
 // audio blocks.
-void ExpectFirstSoundAt(const std::vector<int16_t> &left, int rate, int64_t synthDue, const char *unheard)
-{
-    const size_t first = FirstSound(left);
-    ASSERT_LT(first, left.size()) << unheard;
-    const double firstMs = 1000.0 * static_cast<double>(first) / rate;
+void ExpectFirstSoundAt(const TRendered &heard, int64_t synthDue, const char *unheard)
+{
+    const size_t first = FirstSound(heard);
+    ASSERT_LT(first, heard.Left.size()) << unheard;
+    const double firstMs = 1000.0 * static_cast<double>(first) / heard.Rate;
     EXPECT_GE(firstMs, synthDue / 1000.0 - 0.5);
     EXPECT_LT(firstMs, synthDue / 1000.0 + 6.0);
 }
 
 } // namespace
+
+// What the tests of the rendered file listen with, tried on sound made here: no soundfont is
+// needed for it.
+TEST(RenderedSound, EachStrikeIsHeardOnceAndItsTailIsNoStrike)
+{
+    // The first bell still sounds when the second is struck, half a second later.
+    const TRendered heard = Struck({FileRate / 10, FileRate * 6 / 10}, FileRate);
+    ExpectFirstSoundAt(heard, 100000, "the first bell was not heard");
+    EXPECT_EQ(StrikesBetween(heard, 95000, 110000), 1u);
+    EXPECT_EQ(StrikesBetween(heard, 110000, 595000), 0u);
+    EXPECT_EQ(StrikesBetween(heard, 595000, 610000), 1u);
+    EXPECT_EQ(Strikes(heard).size(), 2u);
+}
+
+TEST(RenderedSound, AnAttackThatTakesTwoWindowsIsOneStrike)
+{
+    // Struck three samples before a window of 5 ms ends: most of the attack is in the next.
+    const size_t window = FileRate / 200;
+    EXPECT_EQ(Strikes(Struck({31 * window - 3}, FileRate)), (std::vector<size_t>{30 * window}));
+}
+
+TEST(RenderedSound, SilenceAndAFaintLevelAreNotHeard)
+{
+    TRendered heard = Struck({}, FileRate);
+    EXPECT_EQ(FirstSound(heard), heard.Left.size());
+    EXPECT_TRUE(Strikes(heard).empty());
+    std::fill(heard.Left.begin(), heard.Left.end(), int16_t{30});
+    EXPECT_EQ(FirstSound(heard), heard.Left.size());
+    EXPECT_TRUE(Strikes(heard).empty());
+}
 
 // The file output on the best soundfont, rendering into a file of the test's own.
 struct RenderedFile : ::testing::Test {
@@ -619,6 +668,22 @@
         sound->Open();
         ASSERT_TRUE(sound->Opened) << "the file output did not open";
     }
+    // What the file held when RenderUntil closed it.
+    TRendered heard;
+    // Lets the file render up to Until on the synthesiser's clock (microseconds) and a tenth
+    // of a second on, closes it and reads it: it must have the format the wait counted on,
+    // and reach Until.
+    void RenderUntil(int64_t Until)
+    {
+        WaitRendered(wav, Until + 100000);
+        sound->Close();
+        ASSERT_TRUE(sound->Settle(SoundBoundMs)) << "the file output did not close";
+        heard.Left = ReadWavLeft(wav, heard.Channels, heard.Rate);
+        ASSERT_EQ(heard.Channels, FileChannels);
+        ASSERT_EQ(heard.Rate, FileRate);
+        const double wanted = static_cast<double>(Until) / 1e6 * heard.Rate;
+        ASSERT_GT(heard.Left.size(), static_cast<size_t>(wanted)) << "the file is too short";
+    }
     void TearDown() override
     {
         sound.reset();
@@ -631,13 +696,9 @@
     const int64_t due = MonotonicMicros() + 120000;
     sound->Strike(1, due);
     const int64_t synthDue = out->SynthMicros(due);
-    WaitRendered(wav, synthDue / 1e6 + 0.15);
-    int rate = 0;
-    const auto left = RenderedLeft(*sound, wav, rate);
-
-    ASSERT_GT(rate, 0);
-    ASSERT_GT(left.size(), static_cast<size_t>(rate / 5));
-    ExpectFirstSoundAt(left, rate, synthDue, "nothing was heard");
+    ASSERT_NO_FATAL_FAILURE(RenderUntil(synthDue + 50000));
+    ASSERT_GT(heard.Left.size(), static_cast<size_t>(heard.Rate / 5));
+    ExpectFirstSoundAt(heard, synthDue, "nothing was heard");
 }
 
 // Stop and a tone change withdraw blows the synthesiser holds: they are never rendered.
@@ -649,12 +710,8 @@
     const int64_t synthDue = out->SynthMicros(due);
     EXPECT_EQ(out->Withdraw(due), (std::vector<int64_t>{due}));
     EXPECT_TRUE(out->Withdraw(due).empty());
-    WaitRendered(wav, synthDue / 1e6 + 0.2);
-    int rate = 0;
-    const auto left = RenderedLeft(*sound, wav, rate);
-    ASSERT_GT(rate, 0);
-    ASSERT_GT(left.size(), static_cast<size_t>((synthDue / 1e6 + 0.1) * rate)) << "the file is too short";
-    EXPECT_EQ(FirstSound(left), left.size()) << "the withdrawn blow was heard";
+    ASSERT_NO_FATAL_FAILURE(RenderUntil(synthDue + 100000));
+    EXPECT_EQ(FirstSound(heard), heard.Left.size()) << "the withdrawn blow was heard";
 }
 
 // Stop withdraws the blows after the one whose wait is running: that one stays where it was
@@ -669,15 +726,10 @@
     sound->Strike(3, due + 400000);
     sound->WithdrawAhead();
     EXPECT_TRUE(out->Withdraw(due + 1).empty()) << "the later blows were not withdrawn";
-    WaitRendered(wav, synthDue / 1e6 + 0.8);
-    int rate = 0;
-    const auto left = RenderedLeft(*sound, wav, rate);
-    ASSERT_GT(rate, 0);
-    ASSERT_GT(left.size(), static_cast<size_t>((synthDue / 1e6 + 0.7) * rate)) << "the file is too short";
-    ExpectFirstSoundAt(left, rate, synthDue, "the kept blow was not heard");
-    const auto strikes = Strikes(left, rate);
-    EXPECT_EQ(StrikesBetween(strikes, rate, synthDue - 5000, synthDue + 10000), 1u) << "the kept blow";
-    EXPECT_EQ(StrikesBetween(strikes, rate, synthDue + 10000, synthDue + 700000), 0u)
+    ASSERT_NO_FATAL_FAILURE(RenderUntil(synthDue + 700000));
+    ExpectFirstSoundAt(heard, synthDue, "the kept blow was not heard");
+    EXPECT_EQ(StrikesBetween(heard, synthDue - 5000, synthDue + 10000), 1u) << "the kept blow";
+    EXPECT_EQ(StrikesBetween(heard, synthDue + 10000, synthDue + 700000), 0u)
         << "a withdrawn blow was heard";
 }
 
@@ -705,17 +757,14 @@
     sound->SetTone(9); // withdraws every blow not yet sounded and hands them over again
     EXPECT_EQ(out->SequencerClients(), clients);
     EXPECT_EQ(out->Withdraw(gone), (std::vector<int64_t>{gone}));
-    WaitRendered(wav, synthGone / 1e6 + 0.3);
+    // Counted while the output still runs: closed, it has no clients.
+    WaitRendered(wav, synthGone + 300000);
     EXPECT_EQ(out->SequencerClients(), clients);
-    int rate = 0;
-    const auto left = RenderedLeft(*sound, wav, rate);
-    ASSERT_GT(rate, 0);
-    ASSERT_GT(left.size(), static_cast<size_t>((synthGone / 1e6 + 0.2) * rate)) << "the file is too short";
-    ExpectFirstSoundAt(left, rate, synthFirst, "none of the blows was heard");
-    const auto strikes = Strikes(left, rate);
-    EXPECT_EQ(StrikesBetween(strikes, rate, synthKept - 5000, synthKept + 10000), 1u)
+    ASSERT_NO_FATAL_FAILURE(RenderUntil(synthGone + 200000));
+    ExpectFirstSoundAt(heard, synthFirst, "none of the blows was heard");
+    EXPECT_EQ(StrikesBetween(heard, synthKept - 5000, synthKept + 10000), 1u)
         << "the blow sharing a client with a withdrawn one was not heard at its time";
-    EXPECT_EQ(StrikesBetween(strikes, rate, synthKept + 10000, synthGone + 200000), 0u)
+    EXPECT_EQ(StrikesBetween(heard, synthKept + 10000, synthGone + 200000), 0u)
         << "the withdrawn blow was heard";
 }
 
